When the reader font's check of the zero against the capital O fails, the report gives only column numbers and counts, so the glyphs must be decoded by hand from the table. A failure there should show both shapes next to each other, so a bad notch is recognisable at once.

The zero test works on lists of set columns: `zeroTop` comes from the top inked row of '0', and `oTop` from the top inked row of 'O'. The notch is then judged by comparing the number of set columns with their span. That suits the check, but a failure describes a picture through integers. Whoever changed the font has to turn table bytes back into pixels before they can see what went wrong.

The comment's own example shows this. Columns 1, 2, 5 and 6 are four set columns in a width of six, so the notch is there. If someone fills the gap, columns 1 to 6 are all set and the comparison becomes six against six, which says little about the shape. With both glyphs drawn, the good top row reads `.##..##.` and the filled one reads `.######.`, with the matching row of 'O' to its right and the remaining rows below.

I want the two glyphs side by side because the test is about telling one from the other, and rows at the same height are easiest to compare on one text line. `SCOPED_TRACE` fits better than streaming the drawing into individual expectations: it covers every check in the test body, including a fatal one, and it prints only on failure. It has to be the first statement so that the whole body is in its scope. The drawing can go through `kReader.pixel` and `kReader.height`, so it uses the same bit order as the column lists and needs no second decoding of the row bytes. The helper can stay in this file, since `FontView` is shared with other font tests that have no need of it.

The drawing starts each row with a newline, so the first row is not pushed right by the caption. A blank glyph is still drawn, as 16 rows of dots. The helper builds a `std::string`, so `<string>` should be included directly. No expectation changes, so the test accepts and rejects the same fonts as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "platform/rom_fonts/tests/font_checks.h"
 
@@ -61,9 +62,24 @@
   EXPECT_TRUE(kReader.edgeColumns('A', bottom).size() < topRow.size()) << "open at the bottom";
 }
 
+// Two glyphs drawn next to each other for a failure message: one text line per pixel row, '#' for a
+// set pixel and '.' for a clear one. Each row starts with the newline, so a caption can go in front.
+std::string sideBySide(uint8_t leftCode, uint8_t rightCode) {
+  std::string out;
+  for (int y = 0; y < kReader.height; ++y) {
+    out += '\n';
+    for (int x = 0; x < 8; ++x) out += kReader.pixel(leftCode, x, y) ? '#' : '.';
+    out += "  ";
+    for (int x = 0; x < 8; ++x) out += kReader.pixel(rightCode, x, y) ? '#' : '.';
+  }
+  return out;
+}
+
 // The notch shows as fewer set columns than the span: columns 1, 2, 5 and 6 are four in a width of
 // six. The bottom edge must fill that same width.
 TEST(ReaderFont, ZeroIsARectangleWithANotchInItsTopEdge) {
+  // Printed only when a check below fails.
+  SCOPED_TRACE("zero on the left, capital O on the right:" + sideBySide('0', 'O'));
   const auto [top, bottom] = kReader.inkRows('0');
   const auto zeroTop = kReader.edgeColumns('0', top);
   const auto oTop = kReader.edgeColumns('O', kReader.inkRows('O').first);
